IsElevatedAdmin and IsAdminGroupMember return FALSE both when the user really lacks the Administrators group and when the question could not be answered, for example because the token could not be opened or read. A caller cannot tell the two cases apart, and the last error is no guide, because a good answer can leave a stale code there. After either test returns, GetLastError should give ERROR_SUCCESS if the answer is real, and otherwise a nonzero code for the failure. The returned values must stay as they are, so that existing callers are not affected.

Both tests fold two different outcomes into one FALSE. In IsElevatedAdmin, a null SID and a failed CheckTokenMembership each return FALSE, which is also what a successful check returns for a user without the group enabled. IsAdminGroupMember does the same when neither token opens, and it skips the group search silently when the size query yields 0, when the SID is null, or when the second GetTokenInformation call fails. The pages of the panel use the results as plain conditions, so FALSE remains the right value for a failure. What is missing is a way to ask why.

The last error looks like the natural answer, but today it is unreliable. When the thread does not impersonate, OpenThreadToken fails with ERROR_NO_TOKEN before OpenProcessToken succeeds. The size query with a null buffer is then expected to fail with ERROR_INSUFFICIENT_BUFFER. An entirely good answer therefore passes through two failing calls, and nothing resets the code afterwards. In the other direction, a real failure of the second GetTokenInformation call is followed by cleanup of the SID and the token, which may replace its code.

The return type cannot carry a third state, because both functions are virtual members declared as BOOL and their callers test them as such. A separate query method would need a new declaration in the class. Making the last error part of the contract needs neither, and it is how the token and SID calls that these tests rest on already report their failures.

The code has to be set after all cleanup has run. Calling SetLastError before each return would be fragile, since the destructor of the SID holder runs after the return expression. I prefer a small local object, TestOutcome, declared first in each test. Locals are destroyed in reverse order, so its destructor runs last and its code is the one the caller sees. It starts at ERROR_SUCCESS, and Fail() records the current last error and returns FALSE, which lets the simple exits stay on one line.

Fail() is only correct directly after the call that failed. That matters in IsAdminGroupMember, where the size query currently comes before the SID is allocated, so a missing size would be noticed only after another system call. I create the SID first and then ask for the size inside the condition that tests it. The deciding test is still dwSize == 0 and not the return value, because a query without a buffer fails even when all is well. Swapping the two steps does not affect the BOOL, since either failure leaves bMember at FALSE.

One more case needs care: a call could fail without leaving an error code, and recording 0 would then claim a real answer. Fail() substitutes ERROR_GEN_FAILURE there, so ERROR_SUCCESS keeps a single meaning. The effect a caller can notice is that each test now overwrites the thread's last error on every return, including successful ones. Code that wants an earlier error must read it before calling a test. The existing callers use only the BOOL, so I expect no trouble, but it is worth stating in the comment at the top.

Take a standard user in a thread that does not impersonate. IsAdminGroupMember returns FALSE today, and the last error is probably still 122, from the size query. With the new lines it returns FALSE and the last error is 0. Now suppose the process token cannot be opened and OpenProcessToken reports ERROR_ACCESS_DENIED. The result is FALSE before and after, and the last error is now defined to be 5. If the second GetTokenInformation call fails with 5 instead, that 5 now also survives the cleanup.

A test should set the last error to some arbitrary nonzero value, call each function for a standard, a filtered and an elevated account, and check that the BOOL is unchanged and GetLastError gives ERROR_SUCCESS. The stale value matters, because IsElevatedAdmin has no expected failure on its good path and would otherwise pass by accident. The failure paths are harder to reach, since they need a token or SID call that can be made to fail.

@@ -1,11 +1,15 @@
 // The two privilege tests that decide what a user may change: an elevated administrator holds
 // the Administrators group enabled; a member of the group in a filtered (not elevated) process
 // holds it for deny only, which IsAdminGroupMember still counts.
+//
+// Both return FALSE also when they cannot tell. The last error separates the two: each test sets
+// it, to ERROR_SUCCESS for a real answer and to the failed call's error otherwise.
 #include <vector>
 
 #include "platform/advapi32/security.h"
 #include "platform/advapi32/tokens.h"
 #include "platform/core/handle_table.h"
+#include "platform/winapi/errors.h"
 #include "ui/cfgpanel/module/NHScannerQTModuleBase.h"
 
 namespace {
@@ -34,33 +38,62 @@
     PSID m_pSid = nullptr;
 };
 
+// What a test leaves as the thread's last error. Declared first in the test, so that it goes last
+// and the clean-up of the other locals cannot replace the error.
+class TestOutcome {
+public:
+    TestOutcome() = default;
+    ~TestOutcome() { SetLastError(m_dwError); }
+    TestOutcome(const TestOutcome&) = delete;
+    TestOutcome& operator=(const TestOutcome&) = delete;
+
+    // Keeps the error of the call that has just failed; FALSE, the test's result then.
+    BOOL Fail() {
+        const DWORD dwError = GetLastError();
+        // ERROR_SUCCESS stands for a real answer, so a failure never reports it.
+        m_dwError = dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+        return FALSE;
+    }
+
+private:
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
 } // namespace
 
 BOOL CNHScannerQTModuleBase::IsElevatedAdmin() {
+    TestOutcome outcome;
     AdministratorsSid administrators;
     if (administrators.Get() == nullptr) {
-        return FALSE;
+        return outcome.Fail();
     }
     BOOL bMember = FALSE;
     if (!CheckTokenMembership(nullptr, administrators.Get(), &bMember)) {
-        return FALSE;
+        return outcome.Fail();
     }
     return bMember;
 }
 
 BOOL CNHScannerQTModuleBase::IsAdminGroupMember() {
+    TestOutcome outcome;
     HANDLE hToken = nullptr;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &hToken) &&
         !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
-        return FALSE;
+        return outcome.Fail();
     }
     BOOL bMember = FALSE;
     DWORD dwSize = 0;
-    GetTokenInformation(hToken, TokenGroups, nullptr, 0, &dwSize);
     AdministratorsSid administrators;
-    if (dwSize != 0 && administrators.Get() != nullptr) {
+    if (administrators.Get() == nullptr) {
+        outcome.Fail();
+    } else if (GetTokenInformation(hToken, TokenGroups, nullptr, 0, &dwSize); dwSize == 0) {
+        // Without a buffer the call fails in any case; only a missing size is a real failure.
+        outcome.Fail();
+    } else {
         std::vector<BYTE> buffer(dwSize);
-        if (GetTokenInformation(hToken, TokenGroups, buffer.data(), dwSize, &dwSize)) {
+        if (!GetTokenInformation(hToken, TokenGroups, buffer.data(), dwSize, &dwSize)) {
+            outcome.Fail();
+        } else {
             const auto* pGroups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
             const SID_AND_ATTRIBUTES* pEntries = pGroups->Groups;
             for (DWORD i = 0; i < pGroups->GroupCount && !bMember; ++i) {
